Painting on a canvas does far more work than the result needs. `checker` visits every tile of its area, even those that lie wholly outside the canvas, so a large area over a small canvas is slow for nothing. Fills set each sample of each row separately, though their rows are all alike. Opaque RGB pictures go through the blend sample by sample, only to come out unchanged. Make the cost of a checkerboard follow the part that shows, and make fills and opaque RGB pictures cheap per row. The painted samples must stay exactly as they are today.

The waste is clearest in `checker`. Its two loops run `y` from 0 to `area.height` and `x` from 0 to `area.width` in steps of `side`, and each step calls `fill`, which clips the tile. Clipping makes the result right, but it happens after the loop has already visited the tile. The number of calls therefore depends on the size of the area and not on the size of the canvas.

An example shows how far apart the two can be. Take an area of 100000 by 100000 pixels with `side` 8 and its corner on the corner of a 64 by 64 canvas. The present loops make 12500 times 12500 calls, which is 156,250,000 calls to `fill`. Only 8 times 8 tiles, 64 in all, can be seen. `Area` is documented as allowed to lie outside the canvas wholly or in part, so this is legitimate input.

The second cost is in `fillOf`. It computes the three channel values once, which is good, but then calls `setSample` for each channel of each pixel in each row. All rows of a fill hold the same bytes. A 100 by 100 fill makes 30,000 such calls, when 300 calls for the first row and 99 row copies give the same bytes. The constructor also clears the canvas through `fill`, so every new canvas pays this price.

The third cost is in `drawOf`. For a picture without alpha, the loop sets `alpha` to `fullOf<Sample>()` and still calls `over` for each channel. The header promises that opaque pixels come out exactly, so this is a copy done the long way. For 8 bits, an upper sample of 1 over anything gives (255 + 0 + 127) / 255, which is 1 in integer division. When the picture is `Channels::kRgb`, its rows have the same layout as the canvas rows, so a whole clipped row can be copied at once.

All three have the same remedy: clip first, then work in rows. I want one small helper, `repeatRow`, that takes the index of a row's first sample, a width and a height, and copies that run into the same place in the rows below. `fillOf` can use it directly. `checker` can use it too, because all pixel rows within one row of tiles are alike.

For `checker` I considered keeping the tile loops and only moving their start and end to the first and last visible tile. That removes the invisible tiles, but each visible tile is still clipped and dispatched separately, and its rows are still painted one tile at a time. Walking the clipped area directly is no harder. At each position I compute how much of the current tile remains, paint a run of that width one pixel high with `fillOf`, and repeat the finished row down to the end of the tile row. The sample type is then chosen once per checkerboard, as the comment at the top of the file already claims for each public call.

The colour of a tile must still be decided from the area's own corner and not from the corner of the clipped part. Otherwise a checkerboard that begins left of the canvas would change its phase. So I keep `across` and `down` as offsets from `area.left` and `area.top`, and take the parity of `across / side + down / side`. Both offsets are nonnegative, because the clipped part never begins before the area does, so division and remainder behave as they do in the present loop.

A partly hidden board makes a good check. Take a canvas 4 by 4, the area {-3, 0, 10, 2} and `side` 2. The present loop makes five calls, for tiles whose left edges are at -3, -1, 1, 3 and 5. The first and last are clipped away, and the visible row reads second, first, first, second. In the new walk, `across` is 3 at x 0, so one pixel of tile column 1 remains and takes `second`. At x 1, `across` is 4 and two pixels take `first`. At x 3, `across` is 6, the run is cut to one pixel by the canvas edge, and it takes `second`. The row is the same, from three runs.

The end of a run must not be computed as the start of the next tile, because adding a very large `side` to a coordinate could overflow. Taking the smaller of `side - offset % side` and the pixels left before the edge avoids that, and the sum then never passes the clipped edge. The requirement that `side` is at least 1 stays as the header states it. With `side` at least 1 every run is at least one pixel long, so both loops always advance.

Empty areas need more care than before. When an area lies wholly outside, the present loops in `fillOf` and `drawOf` touch no samples, because the clipped width or height is zero. Row copies compute addresses before they copy, and an index for a place beyond the canvas must not become a pointer. An early return for an empty clipped area in `fillOf`, `checker` and `drawOf` settles this, and it also covers a canvas with zero width or height.

There is one trap in `drawOf`. `picture()` returns a reference to the canvas's own picture, so a caller can legally draw a canvas onto itself. The source and destination rows may then overlap, where `memcpy` is undefined, and `memmove` would give a different result from today's pixel-by-pixel order. I leave that case on the existing loop by comparing addresses. It is an unusual call, but keeping it costs one comparison per draw.

Pictures with alpha, and grey pictures, also stay on the existing loop. A grey sample has to be spread over three channels, and alpha can differ at each pixel, so neither is a plain row copy. Treating fully transparent pixels as nothing to do is tempting, but for float samples an infinite or NaN colour multiplied by zero is not zero, so the result could change. That is a separate decision and not part of this work.

The row length in `repeatRow` should come from the canvas width, three samples a pixel and `sizeof(Sample)`, which is how `setSample` turns an index into a byte position. That keeps the copies in step with the samples that `fillOf` has just written. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on another header for it. The opening comment also has to change, since it says that checkerboards are built from fills.

The existing tests already cover a checkerboard at {1, 1, 5, 3} with `side` 2, and one-pixel pictures of several kinds, some of them off the canvas. They should hold unchanged, because no sample value changes. Further tests should pin down a checkerboard that begins left of and above the canvas, a very large area over a tiny canvas, and an RGB picture several rows high that is clipped on two sides, in each of the three sample types. Drawing a canvas onto itself with an offset also deserves a check, since that is where a careless row copy would go wrong.

@@ -1,18 +1,30 @@
 /*
  * Paints a canvas of three samples a pixel in the sample type it was made with: one-colour fills,
- * checkerboards built from fills, and pictures laid over it by their straight alpha. Each public
- * call clips to the canvas with cut, dispatches once on the sample type through withSample, and a
- * templated worker writes samples row by row from indexOf.
+ * checkerboards, and pictures laid over it by their straight alpha. Each public call clips to the
+ * canvas with cut, dispatches once on the sample type through withSample, and writes samples row by
+ * row from indexOf. Rows that come out alike are painted once and then copied: those of a fill, and
+ * those within one row of a checkerboard's tiles. Rows of opaque RGB pictures are copied as they are.
  */
 #include "pictures/Canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <type_traits>
 
 namespace kovalune::pictures {
 
 namespace {
+
+bool isEmpty(const Area& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+/// How many pixels of a tile there are from `offset` on, but `rest` at most. Offsets count from the
+/// checkerboard's own edge.
+int64_t restOfTile(int64_t offset, int64_t side, int64_t rest) {
+    return std::min(side - offset % side, rest);
+}
 
 template <class Sample>
 constexpr Sample fullOf() {
@@ -45,6 +57,18 @@
         // gives (25600 + 12700 + 127) / 255 = 150.
         const auto sum = uint64_t{upper} * alpha + uint64_t{lower} * uint64_t(kFull - alpha);
         return static_cast<Sample>((sum + kFull / 2) / kFull);
+    }
+}
+
+/// Copies the `width` pixels that begin at the sample `first` to the same place in the rows below, so
+/// that `height` rows hold them.
+template <class Sample>
+void repeatRow(Picture& picture, std::size_t first, int64_t width, int64_t height) {
+    const std::size_t rowBytes = std::size_t{picture.width} * 3 * sizeof(Sample);
+    const std::size_t runBytes = static_cast<std::size_t>(width) * 3 * sizeof(Sample);
+    uint8_t* const from = picture.samples.data() + first * sizeof(Sample);
+    for (int64_t row = 1; row < height; ++row) {
+        std::memcpy(from + static_cast<std::size_t>(row) * rowBytes, from, runBytes);
     }
 }
 
@@ -88,16 +112,19 @@
 
 template <class Sample>
 void Canvas::fillOf(const Area& inside, DrawnColor color) {
+    if (isEmpty(inside)) {
+        return;
+    }
     const std::array<Sample, 3> channels = {widened<Sample>(color.red), widened<Sample>(color.green),
                                             widened<Sample>(color.blue)};
-    for (int64_t y = inside.top; y < inside.top + inside.height; ++y) {
-        std::size_t at = indexOf(inside.left, y);
-        for (int64_t x = 0; x < inside.width; ++x) {
-            for (const Sample channel : channels) {
-                picture_.setSample(at++, channel);
-            }
-        }
-    }
+    const std::size_t first = indexOf(inside.left, inside.top);
+    std::size_t at = first;
+    for (int64_t x = 0; x < inside.width; ++x) {
+        for (const Sample channel : channels) {
+            picture_.setSample(at++, channel);
+        }
+    }
+    repeatRow<Sample>(picture_, first, inside.width, inside.height);
 }
 
 void Canvas::fill(const Area& area, DrawnColor color) {
@@ -105,18 +132,32 @@
 }
 
 void Canvas::checker(const Area& area, int64_t side, DrawnColor first, DrawnColor second) {
-    // `side` must be above zero, since the loops step by it and divide by it; edge tiles are
-    // trimmed and fill clips each one.
-    for (int64_t y = 0; y < area.height; y += side) {
-        for (int64_t x = 0; x < area.width; x += side) {
-            // Tiles alternate by the parity of tile column plus tile row, so the top-left tile
-            // takes `first`.
-            const bool even = (x / side + y / side) % 2 == 0;
-            fill({area.left + x, area.top + y, std::min(side, area.width - x),
-                  std::min(side, area.height - y)},
-                 even ? first : second);
-        }
-    }
+    // Only the part that shows is walked, tile by tile. `side` must be above zero, since offsets are
+    // divided by it.
+    const Area inside = cut(area);
+    if (isEmpty(inside)) {
+        return;
+    }
+    const int64_t right = inside.left + inside.width;
+    const int64_t bottom = inside.top + inside.height;
+    withSample(picture_.sampleType, [&](auto sample) {
+        using Sample = decltype(sample);
+        int64_t height = 0;
+        for (int64_t y = inside.top; y < bottom; y += height) {
+            const int64_t down = y - area.top;
+            height = restOfTile(down, side, bottom - y);
+            int64_t width = 0;
+            for (int64_t x = inside.left; x < right; x += width) {
+                const int64_t across = x - area.left;
+                width = restOfTile(across, side, right - x);
+                // Tiles alternate by the parity of tile column plus tile row, both counted from the
+                // area's own corner, so its top-left tile takes `first` even where that is cut off.
+                const bool even = (across / side + down / side) % 2 == 0;
+                fillOf<Sample>({x, y, width, 1}, even ? first : second);
+            }
+            repeatRow<Sample>(picture_, indexOf(inside.left, y), inside.width, height);
+        }
+    });
 }
 
 template <class Sample>
@@ -127,6 +168,12 @@
     const std::size_t step = isGrey(picture.channels) ? 0 : 1;
     const bool alphaIsThere = hasAlpha(picture.channels);
     const Area inside = cut({left, top, picture.width, picture.height});
+    if (isEmpty(inside)) {
+        return;
+    }
+    // Opaque RGB rows are laid out as the canvas's are. The canvas's own picture still goes pixel by
+    // pixel, since the rows read and written may overlap.
+    const bool rowsAreCopied = picture.channels == Channels::kRgb && &picture != &picture_;
     for (int64_t y = inside.top; y < inside.top + inside.height; ++y) {
         std::size_t to = indexOf(inside.left, y);
         // Offset by how far clipping moved the start: (y - top) rows and (inside.left - left)
@@ -134,6 +181,12 @@
         std::size_t from = (static_cast<std::size_t>(y - top) * picture.width +
                             static_cast<std::size_t>(inside.left - left)) *
                            channels;
+        if (rowsAreCopied) {
+            std::memcpy(picture_.samples.data() + to * sizeof(Sample),
+                        picture.samples.data() + from * sizeof(Sample),
+                        static_cast<std::size_t>(inside.width) * channels * sizeof(Sample));
+            continue;
+        }
         for (int64_t x = 0; x < inside.width; ++x, from += channels) {
             const auto alpha = alphaIsThere ? picture.sample<Sample>(from + channels - 1) : fullOf<Sample>();
             for (std::size_t channel = 0; channel < 3; ++channel, ++to) {
